Allow comments in the coastline file. A line such as "# Africa" currently counts as a point with both numbers 0, so the outline runs off to the map's south-west corner and back. Lines whose first character after any blanks or tabs is "#" should contribute no point and leave the outline around them unbroken, so that people who maintain the file can label its sections.

The loop in `readCoastlines` filters on one condition, `!line.isEmpty()`. Every other line goes through `parseCoastlineLine` and becomes a `CoastlinePoint`. That parser leaves a value at 0 when the text does not read as a number, so a line of words is not rejected. It becomes the point 0 0, which stands for 180 degrees west at the south pole. Since `a` is not above 1, it does not lift the pen either.

Take three lines: "0.50 0.60", "# Africa" and "0.51 0.61". Under the present condition the vector gets three points, the middle one being 0 0, so on the flat map the outline goes to the bottom left corner and returns. With comments recognised, the vector gets two points, 0.50 0.60 and 0.51 0.61, and they are joined directly. A comment at the very top of the file has a similar effect today: it starts the first outline in that corner.

I put the check in the reading loop and not in `parseCoastlineLine`. The parser returns a point for any text and has no way to say that there is none. Giving it one would change what its callers get, and the fuzz test and unit tests call it directly. Returning a pen lift for a comment would be possible without a new signature, but it would cut an outline wherever someone adds a note in the middle of it. Skipping the line while reading avoids that, and both the flat map and the globe benefit because they take their points from the same kept vector.

The mark counts only as the first character after blanks and tabs, so "  # Africa" is a comment too. In "0.50 0.60 # cape" the first such character is a digit, so the line still reaches the parser, which takes its two numbers and ignores the rest, as it does today. No number can start with "#", so no line that yields a coordinate now is lost. I deliberately keep the rule this narrow: other text without numbers, including a line of blanks alone, is still read as before, because changing that is a separate decision about malformed files. For such a line the helper runs out of characters and returns false. The empty-line condition stays in front of the new one.

A test should write a small coastline file with a comment at the top, an indented one between two points and a trailing note after a pair of numbers, then compare the result of `keptCoastlines` with the expected points. It should also check that the two points around the indented comment end up in one polyline, which pins down that a comment does not lift the pen. A comment containing numbers, such as "# 2 0", is worth including, since it must neither add a point nor act as a pen lift. A file holding nothing but comments should give an empty vector.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// Starts a line of the coastline file that is a note for its readers. No number begins with it,
+// so no line that holds a point can be taken for a comment.
+constexpr char COMMENT_MARK = '#';
+
+// Whether the mark is the first character of the line after any blanks and tabs. A mark further
+// along does not make the line a comment: the numbers before it are still a point.
+bool isCommentLine(const ZString& line) {
+    for (char c : line.view()) {
+        if (c != ' ' && c != '\t') {
+            return c == COMMENT_MARK;
+        }
+    }
+    return false;
+}
+
+// The points of the file in its order; empty lines and comments hold none.
 std::vector<CoastlinePoint> readCoastlines() {
     std::vector<CoastlinePoint> points;
     ZFile file;
@@ -58,7 +74,9 @@
     }
     ZString line;
     while (file.readln(line)) {
-        if (!line.isEmpty()) {
+        // A comment is left out, not read as a pen lift: a note in the middle of an outline does
+        // not break it.
+        if (!line.isEmpty() && !isCommentLine(line)) {
             points.push_back(parseCoastlineLine(line));
         }
     }
